The visibility table is edited by hand, and a slip in it still compiles. A control can be listed under two groups, a switch can end up among the governed controls, or two rows can name the same switch, and the panel then shows or hides the wrong things. The comments promise that hiding a group leaves its switch visible, but nothing enforces that promise. We want the build to fail with a clear message when the table contains one of these mistakes. The current rules, their order and what callers receive must stay exactly as they are.

The table is constant data: each row of kRules pairs a switch with an array of governed ids, and the arrays are written out by hand. The compiler checks that each name exists and takes each span's length from its array, but it does not check how the rows relate to each other. The one relation stated in the code is the comment above kBump, which says that no switch is in its own list, so hiding a group always leaves its switch visible. That sentence is true today, but only because whoever edited the arrays was careful.

The likely mistakes come from copying. The rows look alike, and so do the arrays: kTexture and kBump both hold a tile mode, a filter, a map and an offset, with names that differ only in the prefix. Someone who adds a control by copying a neighbouring entry can easily forget to change that prefix. UserChangedParam walks the rules in order, so a control governed by two of them would probably take its final state from the later one, whatever the earlier switch says. A switch hidden by its own rule would be worse, because the user would have no visible control left to bring the group back.

These mistakes share one cause: an id appears in the table more than once. A switch should appear once, as the switch of its row, and a governed control should appear once, in a single array. So one counting helper is enough. TimesListed goes through a table and counts an id wherever it occurs, both as switchControl and inside governed. EachSwitchListedOnce and EachGovernedListedOnce then require that count to be 1 for the ids in their respective roles. I keep two predicates instead of one so that the failure message says whether to look at the switches or at the arrays.

Take a last row written as {PARAM_TEXTURE_ENABLE, kBump}. At present it compiles, the Bump controls follow the Texture switch, and the Bump switch governs nothing. With the checks, TimesListed returns 2 for PARAM_TEXTURE_ENABLE, EachSwitchListedOnce is false and the build stops. Now take PARAM_TEXTURE_MAP added by accident to kBump. At present that compiles too, and the id is governed by both rules. With the checks its count is 2, once from kTexture and once from kBump, so EachGovernedListedOnce is false. For an id that is correctly listed, such as PARAM_BUMP_SCALE, the count is 1 and nothing happens.

A switch placed in a governed array counts once for its row and once for the array, so it fails both checks. The compiler may then print both messages, and both are accurate. This is slightly stricter than the existing comment, which only speaks of a switch in its own list. I think the stricter rule is right: a switch hidden by another group would leave its own controls on screen with no way to turn them off. A repeat inside a single array is also rejected, since it is never useful.

I prefer static_assert to a check inside VisibilityRules(), because that function only returns a span over kRules and UserChangedParam calls it while the panel is in use. A run-time check would repeat work on constant data and would need some way to report a failure to the user. A unit test could verify the same properties, but it reports later than the compiler and only when somebody runs it. The data is already constexpr, so the compiler can evaluate the loops directly. The nested counting is quadratic in the number of ids, which is harmless for a table of this size.

The helpers take a span and sit in the unnamed namespace just before kRules, and the assertions follow the array. std::size_t and std::span come from the header that declares VisibilityRule, which includes both <cstddef> and <span>, so no further include is needed. The comment above kBump should now state the stricter rule and say what enforces it, and the opening comment should tell an editor that a repeated id stops the build.

Callers still receive twelve rules in the same order, with the same spans, so the existing expectation on the table's size continues to hold. A failing static_assert cannot be exercised by an ordinary test, so I would not add one for the bad tables. Compiling the real table covers the good case. While working on this, it is worth repeating an id by hand in each role to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * paired with the control whose value decides whether they show. VisibilityRules exposes the rules
  * as a span in kRules order, and UserChangedParam walks that span. Within a rule, the governed ids
  * have their hidden flag set in array order. Nothing is computed at run time, so changing a
- * group's visible controls means editing its array here.
+ * group's visible controls means editing its array here. The build checks the finished table: an id
+ * may appear in it only once, either as the switch of one rule or in one governed array.
  */
 #include "params/visibility_rules.h"
 
@@ -66,10 +67,40 @@
 constexpr ParamId kTexture[] = {PARAM_TEXTURE_AMOUNT, PARAM_TEXTURE_TILE_MODE, PARAM_TEXTURE_BLEND,
                                 PARAM_TEXTURE_FILTER, PARAM_TEXTURE_UV_MIRROR, PARAM_TEXTURE_UV_MAP,
                                 PARAM_TEXTURE_MAP,    PARAM_TEXTURE_OFFSET};
-// Bump's own switch is not in this list, as no switch is in its own list, so hiding a group always
-// leaves its switch visible.
+// Bump's own switch is not in this list. No switch is in any list, which EachSwitchListedOnce
+// checks below, so hiding a group always leaves its switch visible.
 constexpr ParamId kBump[] = {PARAM_BUMP_INTENSITY, PARAM_BUMP_TILE_MODE, PARAM_BUMP_FILTER,
                              PARAM_BUMP_SCALE,     PARAM_BUMP_MAP,       PARAM_BUMP_OFFSET};
+
+// Counts the places where a table names a control, whether as a switch or as a governed id.
+constexpr std::size_t TimesListed(std::span<const VisibilityRule> rules, ParamId id) {
+    std::size_t count = 0;
+    for (const VisibilityRule& rule : rules) {
+        if (rule.switchControl == id) ++count;
+        for (ParamId governed : rule.governed) {
+            if (governed == id) ++count;
+        }
+    }
+    return count;
+}
+
+// False if two rules share a switch, or if a switch is itself governed and could be hidden.
+constexpr bool EachSwitchListedOnce(std::span<const VisibilityRule> rules) {
+    for (const VisibilityRule& rule : rules) {
+        if (TimesListed(rules, rule.switchControl) != 1) return false;
+    }
+    return true;
+}
+
+// False if a governed id is repeated, in one array or across two, or is also a switch.
+constexpr bool EachGovernedListedOnce(std::span<const VisibilityRule> rules) {
+    for (const VisibilityRule& rule : rules) {
+        for (ParamId governed : rule.governed) {
+            if (TimesListed(rules, governed) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // The order of this array is the order the rules are applied. Each span's length is taken from the
 // size of its array.
@@ -88,6 +119,11 @@
     {PARAM_BUMP_ENABLE, kBump},
 };
 
+static_assert(EachSwitchListedOnce(kRules),
+              "a visibility switch is used by two rules or is itself governed by a rule");
+static_assert(EachGovernedListedOnce(kRules),
+              "a governed control is listed twice in the visibility rules or is also a switch");
+
 }  // namespace
 
 // The span refers to the static kRules, so it stays valid for the program's whole lifetime.
